Simplify the member level checks in MemberLevels without changing what they accept or what they say. Today the rule for when two level names are the same is written out separately for the edited rows and for the levels members still hold. The range test for discount, points a yuan and points worth one yuan is repeated as well, and every row message adds its own row prefix. A later adjustment could easily reach one copy and miss another. Each of these rules should be stated once, with every message, row number and order of checks staying as it is.

The loop in `refusal()` does two jobs at once. It judges a single level, and it also packages each verdict as a `Refusal` with a row index and a prefixed message. There are five fault branches, and each one spells out `{row, where + ...}` around its own text. The actual rules are simple, but a reader has to look past that wrapping to see them.

The more important repetition is name matching. The expression `name.toLower()` is applied to an already trimmed name twice in the loop, once to look in `seen` and once to insert into it. The held-levels query further down then writes `trimmed().toLower()` on the stored text. These three places must agree. If only the loop changed its idea of equal names, a level that members still hold could be reported as missing although it is in the list.

The numeric checks repeat as well. Discount, points a yuan and the points that pay one yuan each test a lower bound, an upper bound and `shop::amounts::fits`. The first two also produce sentences of the same shape, with a label, the quoted value and the two bounds. The third has its own sentence, because it asks for a whole number and explains what the number means.

I want one function for the comparable form of a name, `nameKey()`, one predicate for the range test, `isOutside()`, and one function that judges a single level, `levelFault()`. That last function returns only the text of the fault, or an empty string. `refusal()` then keeps what belongs to the list: walking the rows, adding the prefix, setting the row index and remembering the names. All the new functions belong in the anonymous namespace, so the header does not change.

I considered letting `levelFault()` return a `Refusal` directly. It would then need the row number only to pass it through, and each branch would still have to build the pair. A plain `QString` is enough, because `pointValueRefusal()` already uses the convention that an empty string means no fault. I also considered a table of rules run in a loop, but three name rules and two numeric rules do not justify that machinery.

The two sentences with the same shape can come from a small `rangeFault()`, which takes the label, the value and the bounds. `pointValueRefusal()` should not use it, because its wording differs, and forcing both through one template would need extra parameters for the unit explanation. It shares only the predicate and passes 0 for the decimals, just as it passes 0 to `fits` today. The other two rely on the default `shop::amounts::decimals`, which is also the default that `fits` declares.

The bounds become `int` parameters, so `mostPointsAYuan` becomes an `int` too. The comparisons with a `double` value are unaffected, since 0, 1, 100 and 10000 are all exact. The printed upper bound for points a yuan goes through `amountText()` today and would be formatted by `arg(int)` instead. For 100 the declared format `#0.##` gives 100, so the sentence reads the same. The comment on that constant says that the lowest value is checked in `refusal()`, which would become false, so it has to name `levelFault()`.

I keep the range condition as below the lower bound, or above the upper bound, or not fitting, rather than turning it into a positive "is inside" test. For ordinary numbers the two forms are equivalent, but a NaN fails both comparisons and is then decided by `fits`. Keeping the form leaves that decision where it is now.

Take two rows named `gold` and ` Gold `, both with valid numbers. Today the second name is trimmed to `Gold`, lower-cased to `gold`, found in `seen`, and refused with row 1 and the message 会员等级第2行：等级名称“Gold”重复. Under the new structure `levelFault()` returns 等级名称“Gold”重复, and `refusal()` puts the same prefix in front and returns row 1. The message still quotes the trimmed name in its original case, because only the lookup uses the key.

Now take a first row with a valid name and a discount of 150. The present condition is true through `level.discount > 100`, and the result is row 0 with 会员等级第1行：折扣“150”应在1到100之间. With the new code `isOutside(150, 1, 100)` is true, `rangeFault()` fills the label, the value and both bounds, and the prefix gives the same text. A discount of exactly 1 or exactly 100 still passes the bounds, because both comparisons stay strict.

One ordering detail does move. At present a name enters `seen` before that row's numbers are checked, whereas it would enter only after the whole row has passed. This has no effect, because a numeric fault returns immediately and `seen` is local to the call. When the loop finishes without a fault, every row's key is in the set, which is what the held-levels check needs. The order within a row also stays the same: blank, too long, repeated, discount, points a yuan.

Callers need no adjustment. The settings page calls `refusal()` and `pointValueRefusal()`, and it passes -1 to the latter when the typed points are not usable. That value is still below 1 and so is still refused. Useful tests would pin the complete message and row for each fault, a row with two faults to fix the order, both ends of each range, and a held level whose stored name differs from the list only in case or surrounding spaces. For the points that pay one yuan, 1 and 10000 should pass, while 0, 10001 and 1.5 should be refused.

@@ -20,8 +20,8 @@
 
 // A trimmed name longer than this many characters is refused.
 constexpr int nameWidth = 10;
-// The highest points a yuan a level may earn; the lowest, 0, is checked in refusal().
-constexpr double mostPointsAYuan = 100;
+// The highest points a yuan a level may earn; the lowest, 0, is checked in levelFault().
+constexpr int mostPointsAYuan = 100;
 
 // Writes each level as a new row, with its name trimmed, reusing one prepared statement. save()
 // empties the table before calling this, so no existing row is looked for.
@@ -36,6 +36,44 @@
             .bind(QStringLiteral("rate"), level.pointRate);
         row.execute();
     }
+}
+
+// The form in which level names are compared: two names with the same key are the same level.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// Whether the value is below `least`, above `most` or does not pass shop::amounts::fits with
+// `places` decimals.
+bool isOutside(double value, int least, int most, int places = shop::amounts::decimals)
+{
+    return value < least || value > most || !shop::amounts::fits(value, places);
+}
+
+// The fault of a number of a level, named by `label`; empty when it is in its range.
+QString rangeFault(const QString& label, double value, int least, int most)
+{
+    if (!isOutside(value, least, most))
+        return {};
+    return QStringLiteral("%1“%2”应在%3到%4之间").arg(label, DataHelpers::amountText(value)).arg(least).arg(most);
+}
+
+// The first fault of one level, without its row; empty when it has none. `seen` holds the name
+// keys of the rows before it.
+QString levelFault(const Level& level, const QSet<QString>& seen)
+{
+    const QString name = level.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("等级名称不能为空");
+    if (name.size() > nameWidth)
+        return QStringLiteral("等级名称“%1”超过%2个字").arg(name).arg(nameWidth);
+    if (seen.contains(nameKey(name)))
+        return QStringLiteral("等级名称“%1”重复").arg(name);
+    // The discount is a percent of the price: 100 is full price and 1 the deepest allowed.
+    if (const QString fault = rangeFault(QStringLiteral("折扣"), level.discount, 1, 100); !fault.isEmpty())
+        return fault;
+    return rangeFault(QStringLiteral("每元积分"), level.pointRate, 0, mostPointsAYuan);
 }
 
 } // namespace
@@ -57,22 +95,9 @@
     for (int row = 0; row < levels.size(); ++row) {
         const Level& level = levels.at(row);
         // The message counts rows from 1, while Refusal.row stays 0-based.
-        const QString where = QStringLiteral("会员等级第%1行：").arg(row + 1);
-        const QString name = level.name.trimmed();
-        if (name.isEmpty())
-            return {row, where + QStringLiteral("等级名称不能为空")};
-        if (name.size() > nameWidth)
-            return {row, where + QStringLiteral("等级名称“%1”超过%2个字").arg(name).arg(nameWidth)};
-        if (seen.contains(name.toLower()))
-            return {row, where + QStringLiteral("等级名称“%1”重复").arg(name)};
-        seen.insert(name.toLower());
-        // The discount is a percent of the price: 100 is full price and 1 the deepest allowed. It
-        // must also pass shop::amounts::fits.
-        if (level.discount < 1 || level.discount > 100 || !shop::amounts::fits(level.discount))
-            return {row, where + QStringLiteral("折扣“%1”应在1到100之间").arg(DataHelpers::amountText(level.discount))};
-        if (level.pointRate < 0 || level.pointRate > mostPointsAYuan || !shop::amounts::fits(level.pointRate))
-            return {row, where + QStringLiteral("每元积分“%1”应在0到%2之间")
-                                     .arg(DataHelpers::amountText(level.pointRate), DataHelpers::amountText(mostPointsAYuan))};
+        if (const QString fault = levelFault(level, seen); !fault.isEmpty())
+            return {row, QStringLiteral("会员等级第%1行：").arg(row + 1) + fault};
+        seen.insert(nameKey(level.name));
     }
     // A level left out would leave its members without their discount.
     db::Statement held(connection, QStringLiteral("select level_name,count(*) from member where coalesce(level_name,'')<>'' "
@@ -81,7 +106,7 @@
     // case or spaces still matches. The first held level missing from the list refuses with row -1
     // and names how many members hold it.
     while (held.next())
-        if (!seen.contains(held.textValue(0).trimmed().toLower()))
+        if (!seen.contains(nameKey(held.textValue(0))))
             return {-1, QStringLiteral("等级“%1”还有%2位会员，不能删除").arg(held.textValue(0)).arg(held.intValue(1))};
     return {};
 }
@@ -90,7 +115,7 @@
 {
     // Asks for a whole number from 1 to 10000, the points that pay one yuan; e.g. 100 means 100
     // points pay 1 yuan.
-    if (pointValue < 1 || pointValue > 10000 || !shop::amounts::fits(pointValue, 0))
+    if (isOutside(pointValue, 1, 10000, 0))
         return QStringLiteral("积分抵现“%1”应为1到10000之间的整数（多少积分抵1元）").arg(DataHelpers::amountText(pointValue));
     return {};
 }
